When a server answers successfully but sends a file of zero bytes, downloadToCache reports success and returns the path of that empty file. There is nothing to show in it, so the download should fail with an error saying that the file is empty.

After the call returns, downloadToCache looks at the HTTP status, the size flag and the HRESULT, and then it converts `cached` to UTF-8 and returns true. None of these checks concerns the content of the file. A response with a good status and no body can therefore count as a successful download. The viewer window returns this function's result directly, and the function is meant to answer false with `error` when there is no file to show. An empty file fits that description, and this is the place that still knows the cause and the URL.

I read the size of the cached file with GetFileAttributesExW. The alternative is to remember the byte counts that the Transfer receives in its progress reports. I do not want to depend on those, because a file served from the cache may produce few reports or none, and a missing report would then look like an empty file. The size on disk answers the question directly, and the call comes from windows.h, which is already in use here.

The new check runs last, just before `*path` is set, so the existing failures keep their own messages: an error page with no body is still reported by its HTTP status. Both halves of the size have to be zero, because a file of exactly 4 GiB has nFileSizeLow 0 and nFileSizeHigh 1 and is not empty. If the attributes cannot be read, isEmptyFile answers false and the path is returned as it is today, since a failed query does not prove that the file is empty. The comment at the top lists the order of the checks, so it has to mention the new one.

Take a response with status 200 and a cached file of 0 bytes. The present code sets `*path` and returns true; the new code leaves `*path` alone, sets `*error` to "cannot download", the URL and "(the file is empty)", and returns false. With a file of 1 byte, nFileSizeLow is 1, so both versions return true with the path. A test against a local server should pin down these two cases, together with an empty response of status 404, which must still be reported by its status.

@@ -3,8 +3,9 @@
  * Transfer object on the stack acting as the bind status callback. The Transfer watches each
  * progress report, aborts once the size limit is passed, and records the HTTP status that
  * OnResponse receives. After the call returns, downloadToCache checks the HTTP status first, then
- * the size flag, then the HRESULT. That order lets an error page or an over-size transfer be
- * reported in those words rather than as a bare failure code.
+ * the size flag, then the HRESULT, and last whether the cached file is empty. That order lets an
+ * error page or an over-size transfer be reported in those words rather than as a bare failure
+ * code.
  */
 #include "download.h"
 
@@ -75,6 +76,13 @@
 // Any status from 400 up fails the download, even when the transfer itself succeeded.
 const DWORD kFirstHttpError = 400;
 
+// Whether the file is known to hold no bytes. A size that cannot be read does not count as empty.
+bool isEmptyFile(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
 // Formats the code as 0x and eight upper-case hex digits, which fits the 16-character buffer
 // together with its NUL.
 std::string resultText(HRESULT result) {
@@ -107,6 +115,11 @@
         *error = "cannot download " + url + " (error " + resultText(result) + ")";
         return false;
     }
+    // A server can answer with success and send no body, which leaves an empty file in the cache.
+    if (isEmptyFile(cached)) {
+        *error = "cannot download " + url + " (the file is empty)";
+        return false;
+    }
     *path = platform::utf8FromUtf16(cached);
     return true;
 }
